The code that produces the AC-PC check pictures repeats itself. The sagittal and axial pictures each spell out the same copying, brightness lookup and cross drawing, the same grid and inversion steps before resampling, and the same long ANALYZE write call. Matrix products are written out with all their dimensions and a separate output buffer each time. A change to how the pictures are marked, sliced or written therefore has to be made twice and can drift apart. State each of these steps once. Pixels, file names, write order and public functions must stay exactly as they are.

The two pictures, sagittal and axial, differ in very little: which plane is sampled, which pixels get a cross, whether region outlines are drawn, and the suffix of the file name. The present code hides that under repetition, because each public function spells out the full procedure for its own picture. I want each function to state only what is particular to its picture, with the shared procedure written once.

The clearest case is `markedSagittal` and `markedAxial`. Both take a reference to `views.sliceGrid`, copy a slice into `image`, call `markValue(image)`, loop over some pixels calling `drawCross` with the same arguments, and return the copy. The only structural difference is that the sagittal version has a second loop that calls `drawOutline` for three masks. If the rule for the brightness of the marks changed, both bodies would need the same correction.

I fold them into one local helper, `markedSlice`, which takes the slice, its grid, the cross pixels and the outline masks. The axial picture passes an empty list of outlines, so the second loop simply runs zero times. I considered sharing only the crosses and leaving the outlines in `markedSagittal`, but the outlines need the same mark value. The caller would then have to compute that value itself or get it back from the helper, and part of the duplication would survive.

One property must hold: the mark value is taken from the slice before anything is drawn on it. In `markedSlice`, `markValue(image)` runs straight after the copy and ahead of both loops, as it does today. The order of marks is also kept: RP, PC and AC crosses first, then the outlines of the AC region, the PC region and the RP disc.

The helper takes its pixels and masks as `std::initializer_list` parameters. The present loops already iterate over braced lists, so the call sites keep the same form, and no vector has to be built just to pass two or three items. The lists live until the end of the full expression that contains the call, and the helper only reads them during the call, so nothing dangles. The masks still travel as pointers, so they are not copied. Since the type is now named in the source, I include `<initializer_list>` directly.

The second repetition is in the slicing. `sagittalSlice` and `axialSlice` both pass `diagnosticSliceGrid(hrGrid)` and an `inv4(...)` result to `sliceThrough`. Each of them thinks in terms of a map from the volume to the slice and then has to remember to invert it, because `sliceThrough` wants the opposite direction. I make `sliceThrough` take the HR grid and the volume-to-slice matrix, and do both the grid derivation and the inversion itself.

That reverses the meaning of its matrix parameter, which would be dangerous if other code relied on it. The function sits in the unnamed namespace, so no other source file can call it, and both of its calls change together. I rename the parameter from `toVolume` to `toSlice` and rewrite the comment so that the direction is explicit. The type also changes from `Matrix4` by value to `const float*`, so an old-style call that passes an `inv4` result would not compile. Inside, `toVolume` is a local, non-const matrix, because `resliceImage` overwrites part of the matrix it is given; the caller's `Tmsp` is therefore never touched.

The third repetition is the use of `multi`. It is a general routine with four dimension arguments and an output pointer, and the functions here need only two shapes: a 4x4 times a 4x4, and a 4x4 times a point. Three products and three point mappings each declare a zeroed buffer and then repeat the dimensions. The call that forms `volumeToAxial`, for example, is mostly fours, and a wrong one would not be caught by the compiler.

Two small helpers cover these shapes: `product4` returns a `Matrix4`, and `transformPoint` returns a `std::array<float, 4>`. Both still call `multi` with the same operands in the same order, so the rounding is the same. I do not use the existing `LandmarkPoint` alias as the return type, because it is documented as a point in mid-sagittal millimetres, whereas `landmarkPixel` gets voxel indices back and `axialLandmarkPixels` gets points in the axial frame. The alternative of moving to the double-precision affine functions would change the arithmetic, and with it possibly a pixel on a rounding boundary.

With those helpers, `levelledToAxialFrame` shows its composition plainly: shift times turn gives `toAcpc`, and `pilToLps` times that gives the result. `toAcpc` becomes const because it is no longer filled in afterwards. `pilToLps` keeps its two-step form, since `inversePILtransform` writes through a pointer and is called once here. In the same way, `toIndex` in `landmarkPixel` stays a zeroed array filled by `xyz2ijk`, which matters because that function leaves its output untouched when a voxel size is zero.

The last repetition is in `saveACPCimages`, where two nine-argument calls to `write_analyze_image` differ only in name and voxels. A local `writePicture` takes the name, the picture, the grid and `verbose`. The sagittal picture is still marked and written before the axial one is marked, so if the first write throws, the second is not attempted, as now. Each marked picture becomes a temporary bound to a const reference for the duration of the call.

Some values make the equivalence concrete. Take an axial slice whose brightest pixel is 900. The present `markedAxial` computes 900 from its copy and draws the AC and PC crosses with it; the new one gets 900 from the same call inside `markedSlice`, draws the same two crosses, and meets no masks. For a 256 by 256 grid with 1 mm pixels, `landmarkPixel` on the point (0, 0, 0, 1) gets a continuous index of 127.5 on both axes, adds 0.5, and gives pixel (128, 128) before and after. For the volume name "scan", the names written are "scan_ACPC_sagittal" and then "scan_ACPC_axial" in both versions.

The tests worth having are those that compare complete outputs. One should mark a small set of views and compare every pixel of both pictures, with non-empty masks present so that it would notice outlines leaking into the axial picture. Another should use a `Tmsp` that is clearly not its own inverse, such as a translation of a few millimetres along z, because an identity matrix would hide a missing or doubled inversion in `sliceThrough`. Both should give the same answers on the present code.

I leave the public signatures alone, so callers need no change, and I leave the drawing primitives alone because they already exist once and do one thing each. The gain is not in line count, since the helpers take up more than the bodies give back. It is that the marking rule, the direction of the resampling matrix and the geometry passed to the writer each have a single place where they can be read and corrected.

@@ -1,6 +1,7 @@
 #include "landmarks/diagnostic_images.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "imageio/analyze.h"
 #include "linalg/grid_frames.h"
@@ -27,10 +28,27 @@
     return static_cast<int>(position);
 }
 
-// The volume resampled onto the one-slice grid; toVolume maps the slice's centred mm to the volume's.
-std::vector<short> sliceThrough(const short* volume, const dim& volumeGrid, const dim& sliceGrid, Matrix4 toVolume)
+// left * right for two 4x4 matrices: applies right first.
+Matrix4 product4(const float* left, const float* right)
 {
-    return resliceImage(volume, volumeGrid, sliceGrid, toVolume.data(), interpolationTrilinear);
+    Matrix4 result{};
+    multi(left, 4, 4, right, 4, 4, result.data());
+    return result;
+}
+
+// The image of a point (x, y, z, 1) under a 4x4 matrix.
+std::array<float, 4> transformPoint(const float* matrix, const float* point)
+{
+    std::array<float, 4> result{};
+    multi(matrix, 4, 4, point, 4, 1, result.data());
+    return result;
+}
+
+// The volume resampled onto the one-slice grid of hrGrid; toSlice maps the volume's centred mm to the slice's.
+std::vector<short> sliceThrough(const short* volume, const dim& volumeGrid, const dim& hrGrid, const float* toSlice)
+{
+    Matrix4 toVolume = inv4(toSlice);
+    return resliceImage(volume, volumeGrid, diagnosticSliceGrid(hrGrid), toVolume.data(), interpolationTrilinear);
 }
 
 // Largest pixel value before any mark is drawn: marks are as bright as the brightest tissue.
@@ -42,17 +60,37 @@
     return largest;
 }
 
+// A copy of the slice with crosses centred on the given pixels and then the outlines of the given masks,
+// every mark as bright as the brightest pixel of the unmarked slice.
+std::vector<short> markedSlice(const std::vector<short>& slice, const dim& grid,
+                               std::initializer_list<std::array<int, 2>> crosses,
+                               std::initializer_list<const std::vector<unsigned char>*> outlines)
+{
+    std::vector<short> image = slice;
+    const short value = markValue(image);
+    for (const std::array<int, 2>& pixel : crosses) {
+        drawCross(image.data(), grid.nx, grid.ny, pixel, value);
+    }
+    for (const std::vector<unsigned char>* mask : outlines) {
+        drawOutline(image.data(), grid.nx, grid.ny, mask->data(), value);
+    }
+    return image;
+}
+
+// Writes one picture on the one-slice grid as an ANALYZE pair.
+void writePicture(const std::string& name, const std::vector<short>& picture, const dim& grid, int verbose)
+{
+    write_analyze_image(name, picture.data(), grid.nx, grid.ny, 1, grid.dx, grid.dy, grid.dz, verbose);
+}
+
 // Levelled mid-sagittal mm -> AC-PC mm with its axes turned to left, posterior, superior.
 Matrix4 levelledToAxialFrame(const float* ac, const float* pc)
 {
     const AcpcInPlaneAlignment alignment = acpcInPlaneAlignment(ac, pc);
-    Matrix4 toAcpc{};
-    multi(alignment.shift.data(), 4, 4, alignment.turn.data(), 4, 4, toAcpc.data());
+    const Matrix4 toAcpc = product4(alignment.shift.data(), alignment.turn.data());
     Matrix4 pilToLps{};
     inversePILtransform("LPS", pilToLps.data());
-    Matrix4 toAxial{};
-    multi(pilToLps.data(), 4, 4, toAcpc.data(), 4, 4, toAxial.data());
-    return toAxial;
+    return product4(pilToLps.data(), toAcpc.data());
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
 {
     float toIndex[16] = {};
     xyz2ijk(toIndex, sliceGrid);
-    float index[4] = {};
-    multi(toIndex, 4, 4, point, 4, 1, index);
+    const std::array<float, 4> index = transformPoint(toIndex, point);
     return {truncatedPixel(static_cast<double>(index[0]) + 0.5), truncatedPixel(static_cast<double>(index[1]) + 0.5)};
 }
 
@@ -103,7 +140,7 @@
 std::vector<short> sagittalSlice(const dim& hrGrid, const dim& volumeGrid, const short* volume, const float* Tmsp)
 {
     // The slice's plane z = 0 is the levelled mid-sagittal plane, which holds the AC and the PC.
-    return sliceThrough(volume, volumeGrid, diagnosticSliceGrid(hrGrid), inv4(Tmsp));
+    return sliceThrough(volume, volumeGrid, hrGrid, Tmsp);
 }
 
 std::vector<short> axialSlice(const float* ac, const float* pc, const dim& hrGrid, const dim& volumeGrid,
@@ -111,53 +148,30 @@
 {
     // Volume centred mm -> AC-PC mm turned to LPS axes; its plane z = 0 is the axial plane of AC and PC.
     const Matrix4 toAxial = levelledToAxialFrame(ac, pc);
-    Matrix4 volumeToAxial{};
-    multi(toAxial.data(), 4, 4, Tmsp, 4, 4, volumeToAxial.data());
-    return sliceThrough(volume, volumeGrid, diagnosticSliceGrid(hrGrid), inv4(volumeToAxial.data()));
+    const Matrix4 volumeToAxial = product4(toAxial.data(), Tmsp);
+    return sliceThrough(volume, volumeGrid, hrGrid, volumeToAxial.data());
 }
 
 std::vector<short> markedSagittal(const DiagnosticViews& views)
 {
-    const dim& slice = views.sliceGrid;
-    std::vector<short> image = views.sagittal;
-    const short value = markValue(image);
-    for (const std::array<int, 2>& pixel : {views.sagittalRp, views.sagittalPc, views.sagittalAc}) {
-        drawCross(image.data(), slice.nx, slice.ny, pixel, value);
-    }
-    for (const std::vector<unsigned char>* mask : {&views.acRegion, &views.pcRegion, &views.rpDisc}) {
-        drawOutline(image.data(), slice.nx, slice.ny, mask->data(), value);
-    }
-    return image;
+    return markedSlice(views.sagittal, views.sliceGrid, {views.sagittalRp, views.sagittalPc, views.sagittalAc},
+                       {&views.acRegion, &views.pcRegion, &views.rpDisc});
 }
 
 std::vector<short> markedAxial(const DiagnosticViews& views)
 {
-    const dim& slice = views.sliceGrid;
-    std::vector<short> image = views.axial;
-    const short value = markValue(image);
-    for (const std::array<int, 2>& pixel : {views.axialAc, views.axialPc}) {
-        drawCross(image.data(), slice.nx, slice.ny, pixel, value);
-    }
-    return image;
+    return markedSlice(views.axial, views.sliceGrid, {views.axialAc, views.axialPc}, {});
 }
 
 std::array<std::array<int, 2>, 2> axialLandmarkPixels(const float* ac, const float* pc, const dim& sliceGrid)
 {
     const Matrix4 toAxial = levelledToAxialFrame(ac, pc);
-    float axialAc[4] = {};
-    float axialPc[4] = {};
-    multi(toAxial.data(), 4, 4, ac, 4, 1, axialAc);
-    multi(toAxial.data(), 4, 4, pc, 4, 1, axialPc);
-    return {landmarkPixel(sliceGrid, axialAc), landmarkPixel(sliceGrid, axialPc)};
+    return {landmarkPixel(sliceGrid, transformPoint(toAxial.data(), ac).data()),
+            landmarkPixel(sliceGrid, transformPoint(toAxial.data(), pc).data())};
 }
 
 void saveACPCimages(const std::string& volumeName, const DiagnosticViews& views, int verbose)
 {
-    const dim& slice = views.sliceGrid;
-    const std::vector<short> sagittal = markedSagittal(views);
-    write_analyze_image(volumeName + "_ACPC_sagittal", sagittal.data(), slice.nx, slice.ny, 1, slice.dx, slice.dy,
-                        slice.dz, verbose);
-    const std::vector<short> axial = markedAxial(views);
-    write_analyze_image(volumeName + "_ACPC_axial", axial.data(), slice.nx, slice.ny, 1, slice.dx, slice.dy, slice.dz,
-                        verbose);
+    writePicture(volumeName + "_ACPC_sagittal", markedSagittal(views), views.sliceGrid, verbose);
+    writePicture(volumeName + "_ACPC_axial", markedAxial(views), views.sliceGrid, verbose);
 }
